A mailbox in mbox format is held in memory as a whole before its first message is read. One that does not fit into the memory budget is therefore refused outright, even if all its messages are small, and a read error near its end costs every message before it.

Read mailboxes message by message, so that memory use follows the longest message rather than the file size. Message names, order and content must stay as they are. When reading fails or a message does not fit, the complete messages read before it should still be delivered, and the failure then reported under the mailbox's name.

Today `DocumentText` recognises an mbox only once all of its bytes are in a `std::string`. It takes the full size from the process's memory account and hands the string to `MboxSource`, which keeps it until the last message is done. The cost is therefore the size of the mailbox, although `Next` only ever exposes one message through `message_`. Mail archives are the kind of input that grows to many gigabytes while each message stays small, so this is the wrong quantity to hold.

Take a 3 GiB mbox with 1 GiB left in the budget. Under the present lines `TryTake(size)` cannot succeed, so the result is `Failure(kTooLarge)` and no message at all; the input is probably turned away even earlier, while its bytes are being collected. Under the new lines the first call of `Next` takes 65536 bytes from the account, reads that much, and returns the first message if its end lies within them.

The natural boundary is `MboxSource` itself. It already is a `MemberList` whose `Next` moves forward only, and the contract of `MemberList` says that an opened member is valid until the next call of `Next`. `ReadInput` follows that contract: it finishes with one member before it asks for the next. So `MboxSource` can own the underlying `LineSource`, keep a window of bytes, and replace that window inside `Next` without invalidating anything still in use.

The delicate part is finding the end of a message in a window that is not the whole file. `MboxMessageEnd` returns the position of the next separator line, or the size of the text when it finds none. A separator counts only if the line after it is a header field, so a window that stops between those two lines gives no answer yet. In every undecided case the function returns the size of the window, and a real separator always lies before that size. The test `end == bytes_.size() && !ended_` therefore means precisely that more bytes are needed.

For example, suppose the window ends with "\nFrom x\nSubj". The second line has no colon yet, so it is no field, and the result is the window's size. `Next` reads on, the line becomes "Subject: hello", and the same call now returns the position of "From x". A version that trusted the first result would glue two messages together or cut one in half. Once the source has ended, the window's size is the true end, just as it is with the whole file in memory today.

I search again from the start of the message after each read rather than remembering a resume position, because a correct resume point has to step back over the undecided lines and is easy to get wrong. To keep the repeated search cheap, `ReadMore` reads at least 65536 bytes and otherwise as much again as is already held. A message of 200,000 bytes makes the window grow from 65536 to 131072 and then to 262144 bytes, which is three searches. The total work stays proportional to the message length.

That argument only holds if each step is really filled. A pipe or a decompressor may return a few kilobytes per `Read`, and a search after each short read would be quadratic for a long message. So `ReadMore` loops until the step is full, the source ends, or reading fails. For standard input this means waiting for a full step, which is still far less than waiting for the end of the input.

Messages already delivered have to leave the window, but not on every `Next`. After one very long message the window may contain thousands of short ones, and moving the remainder forward for each of them would be quadratic again. I keep `next_` as an index and discard the consumed part only in `ReadMore`, when what remains is one unfinished message. Assigning `bytes_.substr(next_)` rather than calling `erase` also releases the capacity a long message needed, which the account would otherwise no longer cover.

Each step is taken from the account before the string grows, and the unread part is given back afterwards. The step is capped by `BudgetLeft()`, so that read-ahead alone does not make a message fail that would still fit; if nothing is left, `Failure(kTooLarge)` is thrown. `accounted_` stays a separate counter rather than being derived from `bytes_.size()`, because `resize` can throw after the bytes were taken, and the destructor must still return the right amount. Once the unread part is given back, the window never exceeds the mailbox, so what it then holds of the account is at most what is taken today.

The unescaped copy of the current message is currently released after the next message has been located. That order no longer works well, since locating the next message may now need memory. I move the release to the top of `Next`, so the old copy is gone before `ReadMore` asks the account for more.

Read failures need a deliberate choice. If `ReadMore` simply let an exception through, complete messages that arrived in the same step would be lost with it. I store the exception in `failure_` instead, keep the bytes read so far, and rethrow only when `Next` reaches a message whose end it does not have. `ReadInput` already catches what `Next` throws, begins the list's own name again and reports the failure there, so no caller has to change. The unfinished message is not delivered, because its text would be cut at an arbitrary place.

Detection moves from `DocumentText` to `OpenContent`, where the head is already at hand. `Detect` and `StartsMbox` look only at the beginning of the text, so the head should give the same decision as the full bytes. The nesting check and its `kNestedTooDeeply` error move along unchanged. A source that cannot read at offsets has already given up its head, so I put it back with `HeadThenStream`; a seekable source was only asked with `ReadAt` and still stands at its start.

`OpenReadInput` needs a small adjustment too. It copies `content` into a `MemorySource`, and with a streaming `MboxSource` that copy would stay alive, outside the account, for the whole walk. The header already requires `content` to outlive the returned source, so `MemorySource::Viewing(content)` is sufficient and saves the copy. The existing comparison of `content.size()` with the remaining budget stays as it is.

Tests should compare names and texts for an mbox of several messages, with separators placed so that the 65536-byte boundary falls inside the "From " line, just after it, and inside the following field. One message longer than 131072 bytes followed by many short ones covers growth and discarding. A source that returns a few bytes per read and then throws should yield every message whose end was read, then the error under the mailbox's name. After each case `ProcessMemory().Used()` should be back at its earlier value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -272,13 +273,13 @@
     int containers_;  // around the members, this archive included
 };
 
-// An mbox, held whole: its messages are its members, named MBOX/1, MBOX/2, ... in order,
-// each read as a message.
+// An mbox, read from its source message by message, never whole: its messages are its
+// members, named MBOX/1, MBOX/2, ... in order, each read as a message. Held are the current
+// message and what was read around it, against the process's memory account.
 class MboxSource final : public LineSource, public MemberList {
   public:
-    MboxSource(std::string bytes, std::size_t accounted, std::string name, const Opening& opening)
-        : bytes_(std::move(bytes)),
-          accounted_(accounted),
+    MboxSource(std::unique_ptr<LineSource> source, std::string name, const Opening& opening)
+        : source_(std::move(source)),
           name_(std::move(name)),
           options_(opening.options),
           yield_(opening.yield),
@@ -290,8 +291,20 @@
     const std::string& Name() const override { return name_; }
 
     bool Next(std::string& name) override {
+        // The last message's own text goes before the next message needs room.
+        unescaped_.reset();
+        ProcessMemory().Give(unescapedBytes_);
+        unescapedBytes_ = 0;
+        // What is held may stop within a message, or between a separator line and the field
+        // that confirms it: the end of what is held is the message's end only once the
+        // source has ended too.
+        std::size_t end = documents::MboxMessageEnd(bytes_, next_);
+        while (end == bytes_.size() && !ended_) {
+            if (failure_) std::rethrow_exception(failure_);
+            ReadMore();
+            end = documents::MboxMessageEnd(bytes_, next_);
+        }
         if (next_ >= bytes_.size()) return false;
-        const std::size_t end = documents::MboxMessageEnd(bytes_, next_);
         // The message without its separator line, so that it is read as one message.
         const std::size_t separatorEnd = bytes_.find('\n', next_);
         const std::size_t begin =
@@ -299,9 +312,6 @@
         message_ = std::string_view(bytes_).substr(begin, end - begin);
         next_ = end;
         // Its lines as they were before the mbox escaped them (">From " for "From ").
-        unescaped_.reset();
-        ProcessMemory().Give(unescapedBytes_);
-        unescapedBytes_ = 0;
         unescaped_ = documents::MboxUnescaped(message_);
         if (unescaped_) {
             if (!ProcessMemory().TryTake(unescaped_->size())) {
@@ -321,8 +331,43 @@
     }
 
   private:
-    std::string bytes_;
-    std::size_t accounted_;  // of bytes_, against the process's memory account
+    // Lets go of the messages already given and reads on behind the unfinished one: at least
+    // as much again as is held of it, so that looking for its end anew after each step stays
+    // in proportion to its length. Throws Failure when the memory budget has no room left.
+    void ReadMore() {
+        constexpr std::size_t kChunk = std::size_t(1) << 16;
+        // Copied, not erased in place: the room a long message took goes with it.
+        bytes_ = bytes_.substr(next_);
+        ProcessMemory().Give(next_);
+        accounted_ -= next_;
+        next_ = 0;
+        const std::size_t held = bytes_.size();
+        const std::size_t step = std::min(std::max(kChunk, held), BudgetLeft());
+        if (step == 0 || !ProcessMemory().TryTake(step)) throw Failure(kTooLarge);
+        accounted_ += step;
+        bytes_.resize(held + step);
+        // A source may give little at a time: the step is filled before the next search.
+        std::size_t n = 0;
+        while (n < step && !ended_ && !failure_) {
+            try {
+                const std::size_t got = source_->Read(bytes_.data() + held + n, step - n);
+                n += got;
+                ended_ = got == 0;
+            } catch (...) {
+                // Thrown by Next once the complete messages read before it are given.
+                failure_ = std::current_exception();
+            }
+        }
+        bytes_.resize(held + n);
+        ProcessMemory().Give(step - n);
+        accounted_ -= step - n;
+    }
+
+    std::unique_ptr<LineSource> source_;
+    bool ended_ = false;          // source_ was read to its end
+    std::exception_ptr failure_;  // what reading source_ threw
+    std::string bytes_;           // the part of the mbox that is held
+    std::size_t accounted_ = 0;   // of bytes_, against the process's memory account
     std::string name_;
     const InputOptions options_;
     const std::function<void()> yield_;
@@ -387,14 +432,6 @@
     const documents::Format format =
         documents::Detect(std::string_view(bytes).substr(0, documents::kHeadBytes), detectPath)
             .format;
-    if (format == documents::Format::Email && documents::StartsMbox(bytes)) {
-        if (opening.containers >= kMostContainers) {
-            throw documents::DocumentError(documents::failures::kNestedTooDeeply);
-        }
-        const std::size_t size = bytes.size();
-        if (!ProcessMemory().TryTake(size)) throw Failure(kTooLarge);
-        return std::make_unique<MboxSource>(std::move(bytes), size, name, opening);
-    }
     std::optional<std::string> text;
     std::string notice;
     if (opening.options.convert) {
@@ -554,7 +591,18 @@
         return std::make_unique<HeadThenStream>(std::move(head), std::move(source));
     }
 
-    if (documents::Detect(head, detectPath).format == documents::Format::Zip) {
+    const documents::Format format = documents::Detect(head, detectPath).format;
+    if (format == documents::Format::Email && documents::StartsMbox(head)) {
+        // Read message by message: a mailbox may be far larger than memory.
+        if (opening.containers >= kMostContainers) {
+            throw documents::DocumentError(documents::failures::kNestedTooDeeply);
+        }
+        if (!source->CanReadAt()) {
+            source = std::make_unique<HeadThenStream>(std::move(head), std::move(source));
+        }
+        return std::make_unique<MboxSource>(std::move(source), name, opening);
+    }
+    if (format == documents::Format::Zip) {
         if (std::unique_ptr<LineSource> archive = ZipInPlace(source, name, detectPath, opening)) {
             return archive;
         }
@@ -592,8 +640,8 @@
     }
     const std::size_t left = BudgetLeft();
     if (content.size() > left) throw Failure(kTooLarge);
-    return OpenContent(std::make_unique<MemorySource>(std::string(content)), path, path,
-                       Opening{options, yield});
+    // Viewed, not copied: an mbox or archive keeps its source for as long as it is read.
+    return OpenContent(MemorySource::Viewing(content), path, path, Opening{options, yield});
 }
 
 void ThrowNotice(LineSource& source) {
